When `decodeJpeg` fails, callers don't always get a full account of why. Warnings that libjpeg raised before the fatal error are dropped, so the caller's `JpegWarnings` keeps whatever it held before. If memory for the decoder's row buffers runs out, `std::bad_alloc` escapes instead of `EJPEG`. Data longer than `unsigned long` can express is silently cut short, in `readJpegHeader` as well. Please deliver the warnings on failure too, report a row-buffer shortage as the usual out-of-memory `EJPEG`, and refuse over-long data with libjpeg's file-read error. Successful decodes must stay as they are.

The contract of this unit is that a picture which cannot be decoded ends in an `EJPEG` carrying libjpeg's message code, while damage that libjpeg survives is counted in `JpegWarnings`. I find three places where a failure does not follow that contract. All three concern what the caller learns when something goes wrong, so I treat them as one piece of work.

The first is the warnings. `decodeJpeg` copies `d.err.warnings` to the caller in its last statement before `return image`. Each earlier decoder failure leaves through `fail(code)`, which throws, so the copy is skipped. The caller's object then keeps its old content. If it is fresh, it claims that there were no warnings; if it was used for an earlier picture, it still describes that picture.

Take a stream that raises two warnings while its scanlines are read and then hits a fatal error, with a `JpegWarnings` that starts at `count` 0 and `firstCode` -1. At present the caller catches `EJPEG` and still reads 0 and -1. With the change it catches the same `EJPEG`, but reads `count` 2 and the code of the first warning. This assumes that the decoder's warning hook counts as its fields suggest, which is probably so.

The obvious fix is to repeat the copy before each `fail(code)` in `decodeJpeg`. There are four such exits, counting the null `QImage`, and the next phase somebody adds would need a fifth copy. A small object whose destructor does the copy covers return and exception alike. I call it `WarningsReport` and declare it directly after `Decoder d`, so it is destroyed before the decoder whose counters it reads.

A destructor in a file built around `setjmp` deserves a second look. The jump targets are armed inside the phase functions, and a `longjmp` lands in the phase that is running, which then returns its code normally. `decodeJpeg` itself is left only by `return` or by a C++ exception, so `WarningsReport` is always unwound properly. The phase functions still hold no object that needs a destructor.

The second gap is memory. Before reading scanlines, `decodeJpeg` builds one `std::vector` of row pointers and, for CMYK pictures, another for a row of samples. A failed `QImage` allocation is turned into `JERR_OUT_OF_MEMORY`, but a failed vector allocation throws `std::bad_alloc`. That type is unrelated to `EJPEG`, so a handler written for decoder failures misses it, although the cause is the same shortage.

For a CMYK picture 1000 pixels wide and 600 high, the present code allocates 600 pointers and 4000 sample bytes on the C++ heap. If either allocation fails, `std::bad_alloc` leaves `decodeJpeg`. Under the new code the 600 pointers are not needed at all, and a failure to get the 4000 bytes arrives as `EJPEG` with the out-of-memory code that the image allocation already uses.

I could wrap the two vectors in a `try` block and translate `std::bad_alloc`, but that keeps two allocation mechanisms and adds a handler just to convert between them. The pointer table is redundant anyway: the rows of a `QImage` lie at a fixed distance, so `image.bits()` and `image.bytesPerLine()` give each address. `readScanlines` can compute the row from those two values, and that allocation can no longer fail because it no longer exists.

The CMYK row is different, because it really is needed. libjpeg's memory manager offers `alloc_sarray` for exactly this purpose, and it reports a shortage through `error_exit` like other decoder errors. Taking the row from `JPOOL_IMAGE` inside `readScanlines` means the armed jump target catches that failure and the function returns the code. The pool also owns the memory, so the jump leaks nothing. `jpeg_finish_decompress` releases the image pool, and the row is not touched after that call.

The place of that allocation matters. It must happen after `setjmp` in `readScanlines`, since the jump buffer of an earlier phase belongs to a function that has returned. I therefore say in the comment on `allocCmykRow` that it may only be called inside a phase. I also initialise `cmykRow` once as a constant, so no local that is modified after `setjmp` is read on the error path. The comment above the phases gains the rule that their working memory comes from the pool.

The third gap is in `openAndReadHeader`, where the length is cast to `unsigned long`. On a platform where that type has 32 bits and `qsizetype` has 64, a longer array is cut without notice. For 4294967396 bytes the cast gives 100, so libjpeg sees a file of 100 bytes and either fails for a misleading reason or treats the rest as missing. The new code converts the value back, finds that 100 differs from 4294967396, and raises `JERR_FILE_READ`.

I compare the converted value with the original rather than testing against the maximum of `unsigned long`. Where both types are 64 bits wide, a comparison with that maximum is always false and some compilers warn about it. The round trip says directly what matters, namely that no byte count was lost. `JERR_FILE_READ` is the closest existing code, and inventing a number of our own would break the rule that the number in the text is libjpeg's. Since `readJpegHeader` uses the same phase, it refuses such data too.

Successful decodes should not change. The rows get the same addresses as before, the CMYK arithmetic is not touched, and the warnings are still copied once the decode is over. The text still comes from `jpegErrorText`. Callers that pass no warnings object, as the image control does, are covered by the null check in the destructor. The fuzz target and some of the tests pass one, and on success they receive the same content as today.

A test should pin down the warnings first: decode a stream that warns and then fails, with an object prefilled with odd values, and expect `EJPEG` together with that stream's own count and first code. A stream that fails without a warning should reset the prefilled object to 0 and -1. Decoding a CMYK picture and comparing a few pixels guards the new row buffer. The shortage and the over-long array are hard to provoke in an ordinary test, so I would check those two paths by reading.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -68,7 +67,10 @@
 
 // The phases below are the only places that call into libjpeg. Each arms
 // its own jump target and holds nothing that needs a destructor, so a
-// longjmp out of libjpeg skips no C++ cleanup.
+// longjmp out of libjpeg skips no C++ cleanup. Working memory that a phase
+// needs comes from libjpeg's image pool: running out of it is then a decoder
+// error like any other, and the pool is released with the decoder at the
+// latest.
 
 int openAndReadHeader(Decoder& d, const QByteArray& data)
 {
@@ -76,8 +78,12 @@
         return d.err.code;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    // unsigned long has only 32 bits on some platforms. Data too long for it
+    // is refused; cut short, it would pass for a file that ends early.
+    const auto size = static_cast<unsigned long>(data.size());
+    if (qsizetype(size) != data.size())
+        ERREXIT(&d.cinfo, JERR_FILE_READ);
+    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()), size);
     jpeg_read_header(&d.cinfo, TRUE);
     return kNoError;
 }
@@ -102,20 +108,32 @@
     return kNoError;
 }
 
-// Reads every scanline into rows[]; a CMYK picture goes through cmykRow.
-int readScanlines(Decoder& d, uchar* const* rows, unsigned char* cmykRow)
+// One row of CMYK samples from libjpeg's image pool. To be called inside a
+// phase only: when memory runs out, it leaves through errorExit with
+// JERR_OUT_OF_MEMORY.
+JSAMPROW allocCmykRow(jpeg_decompress_struct& cinfo)
+{
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    return rows[0];
+}
+
+// Reads every scanline into the picture whose first row is at bits and whose
+// rows are bytesPerLine apart; a CMYK picture goes through a row of its own.
+int readScanlines(Decoder& d, uchar* bits, qsizetype bytesPerLine)
 {
     if (setjmp(d.err.jump))
         return d.err.code;
     const bool inverted = d.cinfo.saw_Adobe_marker;   // Adobe writes CMYK inverted
+    const JSAMPROW cmykRow = isCmyk(d.cinfo) ? allocCmykRow(d.cinfo) : nullptr;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const JDIMENSION y = d.cinfo.output_scanline;
-        JSAMPROW row = cmykRow ? cmykRow : rows[y];
+        uchar* const line = bits + qsizetype(d.cinfo.output_scanline) * bytesPerLine;
+        JSAMPROW row = cmykRow ? cmykRow : line;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             break;
         if (!cmykRow)
             continue;
-        QRgb* out = reinterpret_cast<QRgb*>(rows[y]);
+        QRgb* out = reinterpret_cast<QRgb*>(line);
         for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
             int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
             if (!inverted) {
@@ -130,6 +148,26 @@
     jpeg_finish_decompress(&d.cinfo);
     return kNoError;
 }
+
+// Hands the decoder's warnings to the caller when a decode ends, whether it
+// returns or throws: the warnings before a fatal error help to explain it.
+// Must be declared after the Decoder it reads from. target may be null.
+class WarningsReport {
+public:
+    WarningsReport(const Decoder& decoder, JpegWarnings* target)
+        : m_decoder(decoder), m_target(target) {}
+    ~WarningsReport()
+    {
+        if (m_target)
+            *m_target = m_decoder.err.warnings;
+    }
+    WarningsReport(const WarningsReport&) = delete;
+    WarningsReport& operator=(const WarningsReport&) = delete;
+
+private:
+    const Decoder& m_decoder;
+    JpegWarnings* m_target;
+};
 
 [[noreturn]] void fail(int code)
 {
@@ -185,6 +223,7 @@
 QImage decodeJpeg(const QByteArray& data, JpegWarnings* warnings)
 {
     Decoder d;
+    const WarningsReport report(d, warnings);
     if (const int code = openAndReadHeader(d, data); code != kNoError)
         fail(code);
     if (const int code = startDecompress(d); code != kNoError)
@@ -193,13 +232,7 @@
     QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull())
         fail(JERR_OUT_OF_MEMORY);
-    std::vector<uchar*> rows(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = image.scanLine(y);
-    std::vector<unsigned char> cmyk(isCmyk(d.cinfo) ? size_t(image.width()) * 4 : 0);
-    if (const int code = readScanlines(d, rows.data(), cmyk.empty() ? nullptr : cmyk.data()); code != kNoError)
-        fail(code);
-    if (warnings)
-        *warnings = d.err.warnings;
+    if (const int code = readScanlines(d, image.bits(), image.bytesPerLine()); code != kNoError)
+        fail(code);
     return image;
 }
